The Animator tests read a layer's time only through GetCurrentAnimatorStateInfo. Nothing checks the sampler set with SetStateSampler, although the engine side relies on it to show poses and fades. If a sampler got a stale time or ran for the wrong state, these tests would still pass.

Cover the times that samplers receive:
- for the current state and after another state is played
- on two layers at once
- at the end of a non-looping state and of one without length
- past 1 in a loop
- from a given start time
- at double speed
- while the animator is disabled or its object inactive

The fixture's Time helper returns NormalizedTime from GetCurrentAnimatorStateInfo, so a test learns where a layer stands after its frames have run. That is a pull-style reading of one value. The Animator also has a push side: SetStateSampler takes a callback that is called after each advance of a state with its normalised time. The header says that this callback is for the engine side that shows the state, such as poses and fades. These tests never set one.

The gap matters because the two sides can disagree. If Advance called the sampler before it updated the time, or before it stopped a non-looping state at 1, the layer info would still be right at the end of the frame. What the player sees would lag by one frame or overshoot the end. A check on the info alone cannot notice that.

The layers test shows the difference well. Glow is 0.2 s long and the test runs two frames of 0.1 s. Today the test reads Time(a, fx) once and expects 1.0, which says nothing about the first frame. With a recorded sampler on Glow, the same two frames must give exactly 0.5 and then 1.0. A recorder on Idle in layer 0 must give 0.1 and 0.2 in the same frames, because Idle is 1 s long. This also shows that both layers are sampled in one frame, each with its own time.

I want the recording to be a small fixture helper, because every case needs the same callback that appends to a vector. Record takes the animator, the state name, the vector and a layer that defaults to 0, which matches the signature of SetStateSampler. The vectors are locals of each test and the callback holds a reference to them. That is safe as long as no frame runs after the test body ends, and the only frames are the ones that a test asks for through h.RunFrames.

For the comparison I prefer a second helper, ExpectSamples, to reading only the last element. It compares the count first and then each value within 1e-4, the tolerance that Time checks in these tests already use. The count matters as much as the values: a sampler that ran twice in a frame, or was skipped once, would still leave the right last value. The count check has to be an ASSERT, since the loop indexes both vectors and must not read past the shorter one. The index in the failure message tells which advance went wrong.

The first new test pins down which state is sampled. Idle runs for two frames and records 0.1 and 0.2. Then Show is played for three frames and records 0.2, 0.4 and 0.6, because it is 0.5 s long. Idle's list must still hold just its two values afterwards. If samplers ran for states that are not current, Idle's list would grow and the count check would fail.

The second test covers the places where the normalised time is special. Pop has no length, so its first advance must hand the sampler 1, not 0 and not the result of a division by zero. Show started from 0.7 gets 0.9 after one frame, and the second frame would make 1.1, so the sampler must see 1.0. Idle loops, so from 0.95 it must see 1.05 and 1.15, without wrapping. Starting from a given time also shows that the sampler follows the requested position and does not count from 0.

The third test covers speed and rest. At double speed one frame of Show gives 0.4. The header states that a disabled animator, or one on an inactive object, does not advance, so three frames in either condition must add no sample. After SetEnabled(true) the next value is 0.8, which shows that the state goes on from where it was. After the object is active again, one more frame would make 1.2 and therefore gives 1.0.

There are two details that I keep out of the checks on purpose. One is whether a state held at 1 is sampled again in later frames: the contract speaks of advances and does not settle this, so the end case stops at the frame that reaches 1. The other is whether Play itself calls the sampler. The header mentions only advances, so in the new tests I set the recorder on a newly played state after the Play call, and the lists then begin with the first advance.

The rest is small. The fixture needs string_view for the state name and vector for the recorded times, so I include both headers directly instead of leaning on Animator.h. The comment at the top describes how the tests read an animator, and it should mention the sampler as the second way. All existing checks stay as they are, and the Animator itself needs no change.

@@ -1,8 +1,12 @@
 /*
  * Steps an Animator through simulated frames and reads back the state and normalized time of a
  * layer. Time is counted in lengths of the state, so 0.1 s in a state of 0.5 s adds 0.2. Play
- * picks the state, frames advance it, and GetCurrentAnimatorStateInfo reports the result.
+ * picks the state, frames advance it, and GetCurrentAnimatorStateInfo reports the result. Record sets a
+ * sampler on a state, which collects the times the state is advanced to, frame by frame.
  */
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -23,6 +27,15 @@
         a->AddState("Show", 0.5f);
         a->AddState("Pop", 0.0f);
         return a;
+    }
+    // Appends to `out` each time that the state's sampler is given.
+    static void Record(Animator* a, std::string_view state, std::vector<float>& out, int layer = 0) {
+        a->SetStateSampler(state, [&out](float time) { out.push_back(time); }, layer);
+    }
+    static void ExpectSamples(const std::vector<float>& samples, const std::vector<float>& expected) {
+        ASSERT_EQ(samples.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(samples[i], expected[i], 1e-4f) << "at sample " << i;
     }
     static float Time(const Animator* a, int layer = 0) {
         return a->GetCurrentAnimatorStateInfo(layer).NormalizedTime;
@@ -83,8 +96,14 @@
     a->AddState("Glow", 0.2f, false, fx);
     EXPECT_EQ(a->GetLayerIndex("Effects"), fx);
     EXPECT_EQ(a->GetLayerIndex("None"), -1);
+    std::vector<float> idle, glow;
+    Record(a, "Idle", idle);
+    Record(a, "Glow", glow, fx);
     a->Play("Glow"); // layer -1: the first layer that has it
     h.RunFrames(2);
+    // Both layers advance in the same frames, each by its own state's length (1 s and 0.2 s).
+    ExpectSamples(idle, {0.1f, 0.2f});
+    ExpectSamples(glow, {0.5f, 1.0f});
     EXPECT_FLOAT_EQ(Time(a, fx), 1.0f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(fx).IsName("Effects.Glow"));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
@@ -92,4 +111,54 @@
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(7).FullPathHash, 0);
 }
 
+TEST_F(AnimatorTest, SamplersGetTheAdvancesOfTheCurrentState) {
+    Animator* a = MakeAnimator();
+    std::vector<float> idle, show;
+    Record(a, "Idle", idle);
+    h.RunFrames(2);
+    ExpectSamples(idle, {0.1f, 0.2f});
+    a->Play("Show");
+    Record(a, "Show", show);
+    h.RunFrames(3);
+    ExpectSamples(show, {0.2f, 0.4f, 0.6f}); // 0.1 s over 0.5 s each
+    ExpectSamples(idle, {0.1f, 0.2f});       // no longer current
+}
+
+TEST_F(AnimatorTest, SamplersSeeEndsAndLoops) {
+    Animator* a = MakeAnimator();
+    std::vector<float> idle, show, pop;
+    a->Play("Pop");
+    Record(a, "Pop", pop);
+    h.RunFrames(1);
+    ExpectSamples(pop, {1.0f}); // no length: at its end at once
+    a->Play("Show", 0, 0.7f);
+    Record(a, "Show", show);
+    h.RunFrames(2);
+    ExpectSamples(show, {0.9f, 1.0f}); // stopped at 1, not 1.1
+    a->Play("Idle", 0, 0.95f);
+    Record(a, "Idle", idle);
+    h.RunFrames(2);
+    ExpectSamples(idle, {1.05f, 1.15f}); // a loop counts on
+}
+
+TEST_F(AnimatorTest, SamplersFollowSpeedAndRestWithTheAnimator) {
+    Animator* a = MakeAnimator();
+    std::vector<float> show;
+    a->Play("Show");
+    Record(a, "Show", show);
+    a->SetSpeed(2.0f);
+    h.RunFrames(1);
+    a->SetEnabled(false);
+    h.RunFrames(3);
+    ExpectSamples(show, {0.4f});
+    a->SetEnabled(true);
+    h.RunFrames(1);
+    a->GetGameObject().SetActive(false);
+    h.RunFrames(3);
+    ExpectSamples(show, {0.4f, 0.8f}); // an inactive object's animator holds too
+    a->GetGameObject().SetActive(true);
+    h.RunFrames(1);
+    ExpectSamples(show, {0.4f, 0.8f, 1.0f});
+}
+
 } // namespace
